The bit positions of an event's date are written out twice for both date packings: once in the test that tells the firmware record from an event, and once in Decode. Only a comment asks for the two copies to agree. Decode also shifts a private copy of a channel-layout record, so the source text relies on bytes having been moved earlier. A slip in either place would show wrong dates or mistake the firmware record. Please state the position of the code, number, detail and date once per packing, and have both readers use it. Rows, texts and firmware detection must stay exactly as they are.

A raw event record is eight bytes, and two pieces of code interpret its date. looksLikeEvent decides whether the last record of a log is an event or the firmware record, and Decode builds the row that the log view shows. Each spells out the shifts and masks for two packings: the one in bytes 4 to 7 and the one the channel layout spreads over the 64-bit value. The only link between them is a comment in looksLikeEvent saying that the bit positions must stay the same as those in Decode.

That is a weak guarantee for numbers like 38, 44, 49 and 54. If somebody corrects a position in Decode and overlooks the other function, the log still decodes, but its last record is judged by a different date. A real event could then be taken for the firmware record, or the other way round. The view takes the caption's version and the decoder state from that trailer, so the damage would spread well beyond one cell.

There is a second awkwardness in Decode itself. For the channel layout it reads the channel states and the date from the untouched 64-bit value, but gets the code, number and detail by shifting its own copy of the record until they lie in bytes 1, 2 and 3. That forces an order: whole has to be taken before the shift, w[0] has to be assigned a second time after it, and the call to SourceText only works because the shift has already happened. Three comments exist just to warn about this.

Both problems have the same cause: the layout is expressed as steps in the code instead of as data. So I describe a layout by a small struct, LayoutBits, holding the first bit of the code, number, detail, seconds, minute, hour, day, month and year in the record read as one 64-bit number, low byte first. The field widths are the same in both packings, apart from the year, which simply runs up to the top bit. Positions are therefore enough.

The basic and report layouts share one table, because they differ only in how byte 0 gives the report state. Bytes 1, 2 and 3 become positions 8, 16 and 24. The date that Decode reads from le32(r + 4) starts at bit 32, so its minute at bit 5 becomes 37, and the hour, day, month and year follow at 43, 48, 53 and 57. The channel table has the code at 14, because the present shift starts at byte 1 and drops six more bits, then the number at 22 and the detail at 30. Its date positions are the ones already used on whole: 38, 44, 49, 54 and 58.

A worked record shows that the shift and the table agree. Take the channel-layout bytes 09 00 48 01, with the date bytes after them left out. The present code reads four bytes from byte 1 and shifts them right by 6, which gives a lowest byte of 0x20 and a next byte of 5, so the code is 32 and the number is 5. Read directly, the 64-bit value has 0x20 in the eight bits from 14 and 5 in the eight bits from 22. The low twelve bits are 9, so channel 1 is at state 1 and channel 2 at state 2. Both ways the report state is 1, and bit 3 of the flag byte is set.

The plain packing can be checked with the example the comments already use. The date bytes C5 73 65 00 mean day 5, month 3, 14:30 and 10 seconds. From bit 32 of the whole record the five seconds bits hold 5, which doubles to 10. The minute at 37 is 30, the hour at 43 is 14, the day at 48 is 5 and the month at 53 is 3. These are the values that the present shifts on the 32-bit number give.

One function, stampOf, then turns a 64-bit value and a table into a LogStamp. The channel packing has no seconds, which the table marks with -1, and stampOf leaves the stamp's own default of -1 alone in that case. This matters because Decode prints max(seconds, 0) and the date check treats -1 as a record that carries no seconds. Writing 0 instead would produce the same text today, but it would claim something the record does not say.

The two readers must not become too alike, however. looksLikeEvent builds its stamps without year and seconds on purpose, since it asks whether the bytes could be a date of any year. With date bytes DF 73 65 00 the seconds field holds 31, which doubles to 62. Decode rightly finds no valid moment there, yet the trailer test still sees an event. If looksLikeEvent used the full stamp, this record would no longer pass as an event by its plain packing. So it resets year and seconds to -1 before asking Possible, and the comment says why. Its early return for a last byte of 0xFF stays.

I consider sharing only the date and leaving the shift in Decode. That would remove the duplicate, but the order dependence would remain and the channel layout would still be described in two styles. I also consider a separate decoding function for each layout. That repeats the date and source handling, although the real difference between the layouts is the report state. The switch on the layout therefore stays for the report state, with the Report and Basic cases as they are. Once nothing modifies the record, Decode can read the caller's bytes directly, so I call the parameter r, the name those cases already use.

The six channel states have a similar small duplication. Decode unpacks them two bits at a time from the record, and WLessReportCell unpacks the same packing again from the row's channel bytes to pick the letters. I let both go through channelState, with channels counted from 1 as Decode's comments count them, and with the number of channels as a named constant. For channels = 9 the letters remain RCNNNN. In Decode the three flags any1 to any3 become an array indexed by the state, with the same precedence: state 1 gives report 1, then state 2 gives 3, then state 3 gives 2.

A table of bare numbers is easy to mistype, so I want the compiler to check what can be checked. In both packings the fields follow each other without a gap: eight bits each for code, number and detail, then six, five, five and four bits from the minute to the month, after which the year begins. A static_assert on that catches a single wrong position. It cannot catch a date moved as a whole by one bit, so tests on known records are still needed.

Nothing outside these functions has to change. The signatures keep their types, a record shorter than kWLessRecordBytes still takes its early path before anything reads eight bytes, and the row bytes are still written before the restricted filter, so a hidden record leaves the row in the same state as before. The channel bytes stay unwritten when bit 13 is set, which the row format already allows for.

The tests should pin the equivalence and the one deliberate difference. A channel record such as the one above, completed with a date, should give its code, number, channel bytes and date text, and a plain record with C5 73 65 00 should read 14:30 with 10 seconds. For the trailer, a log ending in a record with DF 73 65 00 should still end in an event, and so should one whose date is 29 February of a year that is not a leap year. In the plain packing, neither of those last two would pass as a date if someone later dropped the reset of year and seconds.

@@ -2,7 +2,9 @@
  * Turns raw event log records into the cells the log view shows, and reads firmware versions,
  * serial number and device signatures from the data that comes with the log. WLessLogStateOf
  * settles once which bit layout and which lists a log needs; WLessEventList and the record decoder
- * then work from that state. Decode normalizes each record into a row buffer holding code, report
+ * then work from that state. The LayoutBits tables hold the bit positions of an event's fields, for
+ * Decode and for the test that tells the firmware record from an event.
+ * Decode normalizes each record into a row buffer holding code, report
  * state and date, and returns the source separately as text. The cell functions rework those
  * values for display, and WLessLogText exports finished lines. The firmware record sits at the end
  * of the log and is recognised by not looking like an event.
@@ -29,6 +31,8 @@
 // Two bytes of the row buffer, low byte first, holding the six two-bit channel states. Only the
 // channel layout writes them.
 constexpr int kChannelsAt = 62;
+// The report channels of the channel layout, counted from 1, each with a two-bit state.
+constexpr int kReportChannels = 6;
 
 // The ten digits end at 22 + 10 = 32, exactly where the signatures begin, so one size check
 // against kSignaturesAt covers the whole serial number.
@@ -62,6 +66,65 @@
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
 }
 
+// The number held by count bits of v, the lowest of them at position at.
+int bitsOf(quint64 v, int at, int count)
+{
+    return int((v >> at) & ((quint64(1) << count) - 1));
+}
+
+// Where a record keeps its fields: the position of each field's lowest bit in the record read as
+// one 64-bit number, low byte first. The widths are the same in every layout, except that the
+// year takes whatever is left up to the top bit.
+struct LayoutBits {
+    int code, number, detail;  // eight bits each
+    int seconds;               // five bits, in steps of two seconds; -1: the layout has none
+    int minute;                // six bits
+    int hour, day;             // five bits each
+    int month;                 // four bits
+    int year;                  // since 2000, up to bit 63
+};
+
+// The basic and the report layout differ only in the report bits of byte 0, so they share the
+// first table: code, number and detail in bytes 1 to 3, the date in bytes 4 to 7.
+constexpr LayoutBits kPlainBits = {8, 16, 24, 32, 37, 43, 48, 53, 57};
+constexpr LayoutBits kChannelBits = {14, 22, 30, -1, 38, 44, 49, 54, 58};
+
+// In both packings the fields follow each other without a gap, which catches a mistyped position.
+constexpr bool fieldsAdjoin(const LayoutBits& b)
+{
+    return b.number == b.code + 8 && b.detail == b.number + 8 && (b.seconds < 0 || b.minute == b.seconds + 5) &&
+           b.hour == b.minute + 6 && b.day == b.hour + 5 && b.month == b.day + 5 && b.year == b.month + 4;
+}
+static_assert(fieldsAdjoin(kPlainBits), "fields of the basic and report layouts overlap or leave a gap");
+static_assert(fieldsAdjoin(kChannelBits), "fields of the channel layout overlap or leave a gap");
+
+const LayoutBits& layoutBits(WLessLayout layout)
+{
+    return layout == WLessLayout::Channel ? kChannelBits : kPlainBits;
+}
+
+// The date of a record. The plain date bytes C5 73 65 00 give day 5, month 3, 14:30, and
+// 5 * 2 = 10 seconds. Without seconds in the layout that field is left as the stamp starts with it.
+LogStamp stampOf(quint64 whole, const LayoutBits& at)
+{
+    LogStamp stamp;
+    if (at.seconds >= 0)
+        stamp.seconds = bitsOf(whole, at.seconds, 5) * 2;
+    stamp.minute = bitsOf(whole, at.minute, 6);
+    stamp.hour = bitsOf(whole, at.hour, 5);
+    stamp.day = bitsOf(whole, at.day, 5);
+    stamp.month = bitsOf(whole, at.month, 4);
+    stamp.year = int(whole >> at.year);
+    return stamp;
+}
+
+// The state of one report channel, counted from 1, in the packed states of all; channel 1 has the
+// lowest two bits. The record and the row buffer pack them alike.
+int channelState(int channels, int channel)
+{
+    return (channels >> (2 * channel - 2)) & 3;
+}
+
 // Yields -1 for a line that LookUpLineValue finds no value in.
 int lineValue(const QString& line)
 {
@@ -126,18 +189,17 @@
 {
     if (r[7] == 0xFF)
         return false;
-    // The layout is not known here, so the date is tried in both packings: the one in bytes 4 to 7
-    // and the channel one spread over the 64-bit value. The bit positions must stay the same as
-    // those in Decode.
-    const quint32 v = le32(r + 4);
-    const quint64 w = le64(r);
-    // Without the year: the firmware record is told from an event by whether its bytes could be
-    // a date of any year.
-    const bool basic =
-        LogStamp{int((v >> 16) & 0x1F), int((v >> 21) & 0x0F), int((v >> 11) & 0x1F), int((v >> 5) & 0x3F)}.Possible();
-    const bool channel =
-        LogStamp{int((w >> 49) & 0x1F), int((w >> 54) & 0x0F), int((w >> 44) & 0x1F), int((w >> 38) & 0x3F)}.Possible();
-    return basic || channel;
+    const quint64 whole = le64(r);
+    // Without the year and the seconds: the firmware record is told from an event by whether its
+    // bytes could be a date of any year, and seconds out of range do not make an event less of one.
+    const auto possible = [whole](const LayoutBits& at) {
+        LogStamp stamp = stampOf(whole, at);
+        stamp.year = -1;
+        stamp.seconds = -1;
+        return stamp.Possible();
+    };
+    // The layout is not known here, so the date is tried in both packings.
+    return possible(kPlainBits) || possible(kChannelBits);
 }
 
 }  // namespace
@@ -339,25 +401,22 @@
 // state, the channel states where the layout has them, and the date. False means the restricted
 // view hides the record; w is then already partly written and text is untouched. Bytes not
 // mentioned keep what the caller put there.
-bool WLessRecordDecoder::Decode(const uchar* record, int recordLength, uchar* w, QString& text) const
+bool WLessRecordDecoder::Decode(const uchar* r, int recordLength, uchar* w, QString& text) const
 {
     if (recordLength < kWLessRecordBytes) {
         // Too short for any layout: the bytes it has, no event and no date.
-        const QByteArray bytes(reinterpret_cast<const char*>(record), std::max(recordLength, 0));
+        const QByteArray bytes(reinterpret_cast<const char*>(r), std::max(recordLength, 0));
         text = QString::fromLatin1(bytes.toHex(' ').toUpper());
         w[0] = 0;
         w[1] = 0;
         return true;
     }
-    // The view's own copy: the channel layout's fields are moved into the bytes of the others.
-    uchar r[kWLessRecordBytes];
-    std::memcpy(r, record, sizeof r);
-    // Must be taken before the channel layout shifts r, since channel states and the channel date
-    // are read from the unshifted bits.
     const quint64 whole = le64(r);
-
+    const LayoutBits& at = layoutBits(state.layout);
+
+    // Only the report state is read differently in each layout; the other fields come from at.
     int report = 0;
-    w[0] = r[1];
+    w[0] = uchar(bitsOf(whole, at.code, 8));
     switch (state.layout) {
     case WLessLayout::Report:
         // The low three bits are cleared for the report state. Any of bits 3 to 5 gives 1;
@@ -380,34 +439,24 @@
         } else {
             // Bits 0 to 11 hold six states of two bits, channel 1 lowest. Channel 1 at state 1 and
             // channel 2 at state 2 give 1 | 2 << 2 = 9, and the report state becomes 1.
-            int channels = 0;
-            bool any1 = false, any2 = false, any3 = false;
-            for (int i = 1; i <= 6; ++i) {
-                const int s = int((whole >> (2 * i - 2)) & 3);
-                channels |= s << (2 * i - 2);
+            const int channels = bitsOf(whole, 0, 2 * kReportChannels);
+            bool seen[4] = {};  // by state: whether any channel has it
+            for (int i = 1; i <= kReportChannels; ++i) {
+                const int s = channelState(channels, i);
+                seen[s] = true;
                 // Channels 1 to 5 at state 1 set bits 3 to 7 of the flag byte. The sixth is left
                 // out because its bit would fall outside the byte; its state is still kept in the
                 // channel bytes.
                 if (s == 1 && i <= 5)
                     w[1] = uchar(w[1] | (1 << (i + 2)));
-                any1 |= s == 1;
-                any2 |= s == 2;
-                any3 |= s == 3;
             }
             w[kChannelsAt] = uchar(channels & 0xFF);
             w[kChannelsAt + 1] = uchar(channels >> 8);
             // One channel at state 1 outranks the others, then state 2, then state 3. The numbers
             // cross over here: channel state 2 becomes report state 3, and channel state 3 becomes
             // 2.
-            report = any1 ? 1 : any2 ? 3 : any3 ? 2 : 0;
-        }
-        // Moves the fields starting at bit 14 to byte boundaries: code to byte 1, number to byte
-        // 2, detail to byte 3, where the other layouts have them. Byte 0 must be read again
-        // afterwards, as w[0] was set from the unshifted byte.
-        const quint32 moved = le32(r + 1) >> 6;
-        for (int i = 0; i < 4; ++i)
-            r[1 + i] = uchar(moved >> (8 * i));
-        w[0] = r[1];
+            report = seen[1] ? 1 : seen[2] ? 3 : seen[3] ? 2 : 0;
+        }
         break;
     }
     case WLessLayout::Basic:
@@ -438,30 +487,10 @@
         }
     }
 
-    // Relies on the number and detail being in bytes 2 and 3 by now, which the channel layout
-    // achieves only through its shift.
-    text = SourceText(code, r[2], r[3]);
+    text = SourceText(code, bitsOf(whole, at.number, 8), bitsOf(whole, at.detail, 8));
 
     // The column shows no year, but the record has one: a 29 February of another year is no date.
-    LogStamp stamp;
-    // This packing has no seconds, so that field is left as the stamp starts with it.
-    if (state.layout == WLessLayout::Channel) {
-        stamp.minute = int((whole >> 38) & 0x3F);
-        stamp.hour = int((whole >> 44) & 0x1F);
-        stamp.day = int((whole >> 49) & 0x1F);
-        stamp.month = int((whole >> 54) & 0x0F);
-        stamp.year = int((whole >> 58) & 0x3F);
-    } else {
-        // Bytes C5 73 65 00 give 0x6573C5: day 5, month 3, 14:30, and 5 * 2 = 10 seconds, because
-        // seconds are stored in steps of two.
-        const quint32 v = le32(r + 4);
-        stamp.seconds = int(v & 0x1F) * 2;
-        stamp.minute = int((v >> 5) & 0x3F);
-        stamp.hour = int((v >> 11) & 0x1F);
-        stamp.day = int((v >> 16) & 0x1F);
-        stamp.month = int((v >> 21) & 0x0F);
-        stamp.year = int(v >> 25);
-    }
+    const LogStamp stamp = stampOf(whole, at);
     // Seconds are added only outside the restricted view and only to a possible date, without a
     // leading zero. A negative seconds value is shown as 0.
     QString date = LogDateText(stamp, false).trimmed();
@@ -645,8 +674,8 @@
         // Adds one letter per channel, lowest bits first, after the first three characters of the
         // text: channels = 9 gives "RCNNNN".
         QString out = text.left(3) + QLatin1Char(' ');
-        for (int i = 0; i < 6; ++i)
-            out += QLatin1Char(letters[(channels >> (2 * i)) & 3]);
+        for (int i = 1; i <= kReportChannels; ++i)
+            out += QLatin1Char(letters[channelState(channels, i)]);
         return out;
     }
     if (receiver > 0)
